The message dialog tests leave some of the selectable wording unchecked. Nothing pins the "select tables" and "another instance" messages, or the stop question's warning that the process cannot be resumed. Please cover the text and the Enter and Escape answers of these messages, and check that the warning disappears after it has been asked once. A wrong warning could mislead a user who is about to stop.

The table of cases has one row for CMessageOk, which sets msgSavingCompleted and expects kSavingCompletedText with Yes for both keys. The stop question has a single row too, and its lambda is empty, so it only describes the question as it appears when msgNotResumable is clear. RepairState also has msgSelectTables and msgAnotherInstance, and the contract says that a dialog shows the text of the first selector set. If either of these two were wired to the wrong constant, the present rows would still pass.

The two CMessageOk messages fit the table as it stands, because each needs one flag, one text and two answers. With msgSelectTables set to 1 on a fresh state, I expect kSelectTablesText; with msgAnotherInstance set to 1, I expect kAnotherInstanceText. Both expect Yes twice, since the dialog class documents that Escape answers OK where OK is the only button, and that Enter presses the default. The loop that runs the rows probably needs no change, as the new rows have the same shape as the "information" row.

The stop warning does not fit a row so well, because its interesting property spans two openings. The contract says that the stop question adds the sentence when msgNotResumable is set, and that the flag is cleared when the question opens. A separate test can open the question twice on one state. With the flag at 1, the first content must contain both kStopQuestionText and kNotResumableText, and the flag must then be 0. The second content must still contain kStopQuestionText but no longer kNotResumableText. Today only the second of these situations has an expectation, through the plain "stop question" row.

I check the warning on the DialogContent that OpenDialog returns, rather than on a label in the window. The contract defines that content as what the dialog shows, whereas which label carries an additional sentence is a layout decision of the box. For the same reason I join the lines before searching them. The contract promises the wording, but it does not say whether the warning is a line of its own or where it stands, so an exact comparison would fix a detail that nobody has stated.

The answers matter as well, because a longer question must not change what the keys do. The plain stop question expects Yes for Enter and No for Escape, and the warned one should give the same. I press the keys through the existing Press helper, which opens the dialog from the state and therefore probably uses up the flag each time. So the test has to set msgNotResumable to 1 again before each key; otherwise the second press would exercise the plain question and prove nothing about the warned one. Only expectations are added, so the behaviour of the dialogs stays as it is.

@@ -55,6 +55,11 @@
        DialogAnswer::Yes, DialogAnswer::No},
       {"information", Dialog::CMessageOk, [](job::RepairState& s) { s.msgSavingCompleted = 1; },
        job::kSavingCompletedText, DialogAnswer::Yes, DialogAnswer::Yes},
+      {"select tables", Dialog::CMessageOk, [](job::RepairState& s) { s.msgSelectTables = 1; },
+       job::kSelectTablesText, DialogAnswer::Yes, DialogAnswer::Yes},
+      {"another instance", Dialog::CMessageOk,
+       [](job::RepairState& s) { s.msgAnotherInstance = 1; }, job::kAnotherInstanceText,
+       DialogAnswer::Yes, DialogAnswer::Yes},
       {"notice", Dialog::CUserDialog, [](job::RepairState& s) { s.noticeText = "A newer version."; },
        "A newer version.", DialogAnswer::No, DialogAnswer::No},
       {"repaired", Dialog::CRepairedSuccessfully, [](job::RepairState&) {}, job::kRepairedText,
@@ -107,4 +112,31 @@
   EXPECT_EQ(notice.Answer(), DialogAnswer::No) << "the notice's OK answers no";
 }
 
+// With msgNotResumable set, the stop question adds that the process cannot be resumed. Opening the
+// question clears the flag, so the next one is the plain question again.
+TEST(MessageBoxTest, TheStopQuestionWarnsOnceThatTheProcessCannotBeResumed) {
+  // Joined, because the wording is checked here and not how it is divided into lines.
+  const auto shown = [](const job::DialogContent& content) {
+    std::string text;
+    for (const std::string& line : content.lines) text += line + "\n";
+    return text;
+  };
+  job::RepairState state;
+  state.msgNotResumable = 1;
+  const std::string warned = shown(job::OpenDialog(state, Dialog::CStopDialog));
+  EXPECT_NE(warned.find(job::kStopQuestionText), std::string::npos) << warned;
+  EXPECT_NE(warned.find(job::kNotResumableText), std::string::npos) << warned;
+  EXPECT_EQ(state.msgNotResumable, 0);
+
+  const std::string plain = shown(job::OpenDialog(state, Dialog::CStopDialog));
+  EXPECT_NE(plain.find(job::kStopQuestionText), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(job::kNotResumableText), std::string::npos) << plain;
+
+  // The warning changes no answer. The flag is set again for each key, as opening clears it.
+  state.msgNotResumable = 1;
+  EXPECT_EQ(Press(state, Dialog::CStopDialog, Qt::Key_Escape), DialogAnswer::No);
+  state.msgNotResumable = 1;
+  EXPECT_EQ(Press(state, Dialog::CStopDialog, Qt::Key_Return), DialogAnswer::Yes);
+}
+
 }  // namespace
